The scaler tests accept scalers that break their contract. The checks that fill the target piece by piece cannot tell whether a piece relies on target rows filled earlier, or whether a call writes outside the rows it was given. Pixels in the row padding go unchecked, and the check of unmixed rows at 1280x960 looks at the top target row alone. Tighten these checks for both scalers, and also verify that the target rows reported for a changed picture row cover what the scalers really change. The window can redraw only changed rows, so such mistakes would reach the screen.

The contract of `ScaleFunction` is that a call fills target rows `rowBegin` to `rowEnd - 1`, and that a row comes out the same whether it is filled alone or with all the others. A window can depend on this to redraw only the rows where the picture changed. The two tests named `RowsFilledInPiecesComeOutAsTheWholePicture` exist to hold that contract for nearest and for sharp, but the way they are built lets the most likely violations through.

The cause is that all pieces go onto one surface, `pieces`, in ascending order, and the comparison with `whole` happens only after the last piece. By the time a piece starts, every row above it is already correct. By the time the comparison runs, any row that was written too early has been written again by its own piece.

The comment on `cuts` says that pieces start inside a run of repeated rows. The mistake this invites is a scaler that copies the target row above whenever two target rows show the same picture row. At 200 rows to 960, target rows 0 to 4 show picture row 0 and rows 5 to 9 show picture row 1, so the piece from 3 to 7 does start inside a run. On the shared surface, though, row 2 has just been filled by the piece from 0 to 3. A scaler that wrongly copies row 2 into row 3 therefore gets the right pixels, and the test passes.

The second mistake concerns the bounds. Suppose a scaler ignores `rowBegin` and `rowEnd` and fills all 960 rows on every call. Under the present lines, each of the six calls writes the whole picture, `pieces` equals `whole`, and the test is satisfied. The contract is broken, and the benefit of a partial redraw is lost without any failure.

The direct cure is to give each piece a surface of its own, filled beforehand with a value that the pictures here cannot contain. `RandomPicture` always sets the alpha byte to 0xFF, so a marker with zero alpha, 0x00123456, cannot be mistaken for a source pixel. The expected surface is the marker everywhere, with the piece's rows copied from the whole picture. One equality then states both halves of the contract: the rows asked for are right, and everything else is as it was.

With that arrangement, the copying scaler finds the marker in row 2 when it fills the piece from 3 to 7, so rows 3 and 4 come out as 0x00123456 instead of the pixels of picture row 0. The scaler that ignores its bounds fails on the first piece, because rows 3 to 959 should still hold the marker and do not.

I considered keeping the shared surface and only filling the pieces in descending order. That would expose the copying mistake, but a scaler that writes too many rows would still have its excess overwritten or agree with the whole picture anyway. Separate surfaces cover both cases and need no argument about order. Nothing is lost either: the cuts run from 0 past 960 without a gap, so if each piece is right in its own rows, the pieces together make up the whole picture.

The last cut is 1000, beyond the target's 960 rows, and the present tests already expect that to be harmless. The expected surface therefore has to stop at the target's height, so I take the smaller of the cut and 960 when copying rows. Both scalers need the same procedure with different seeds, so it belongs in one helper that takes the `Scaler`, and each of the two tests becomes a call to it.

Padding is the other blind area. The pixel-by-pixel nearest test already uses a pitch 7 pixels wider than the target, but its loop visits `x` only up to `toWidth`, and the buffer starts as zeros that nobody reads again. A row copy that is a few pixels too long would go unnoticed. Starting that buffer with the marker and counting the padding pixels that no longer hold it closes this. The pieces tests use a pitch equal to the width, so they do not exercise padding at all; the shared helper uses the padded pitch as well, which brings the sharp scaler under the same check.

The sharp test at 1280x960 has a comment claiming that every pixel of a target row that lies on one picture row is unmixed, yet its loop reads `tall[x]` for `x` below 1280, which is the top target row alone. An error that grows down the picture, such as a wrong step between rows, leaves that row intact. The claim ought to be checked at every row where it holds clearly.

To pick those rows I use the description of `ScaleSharp`: a target pixel is the linear mix of the two upscaled pixels around its centre. At 200 to 960 the whole-number factor is 4, so upscaled rows have their centres at 1/8, 3/8, 5/8 and 7/8 of a picture row. A target row whose centre lies between 1/8 and 7/8 mixes two upscaled rows of the same picture row, which gives that row's pixel. Target row 1 has its centre at 0.3125 and must be pure; row 4, at 0.9375, may blend with picture row 1 and is skipped. Row 0, at about 0.104, also falls outside the range, so the present loop for the top row stays.

Five picture rows correspond to 24 target rows, and 18 of those 24 qualify, which makes 720 of the 960. No centre falls exactly on 1/8 or 7/8, so rounding cannot move a row in or out of the set. I assert the count of 720 too, so that a slip in the condition cannot leave the comparison with nothing to compare. Wrong pixels are counted and compared with zero once, because one assertion per pixel could flood the output.

The last piece of a partial redraw is `TargetRowsOf`, which says which target rows can show a changed picture row with any of the scalers. The most convincing check uses the scalers themselves: scale a picture, invert one of its rows, scale again, and require every run of differing target rows to lie inside the reported span. `ChangedRows` already finds such runs, so I use it on the two targets. The scalers reach no further than the next neighbour row, so the span should cover both. When the target is at least as tall as the picture, I also require that something changed, so the check cannot pass emptily. At 400 to 240 nearest skips some picture rows entirely, so an empty result is legitimate there.

All of these expectations come from the documented contract of the scaling functions, so the scalers as they stand should satisfy them. The implementation itself needs no change for this. If one of the new checks fails when the tests are run, that would point to a real departure from the contract and deserves a look at the scaler, not a looser check.

@@ -48,6 +48,42 @@
     return p;
 }
 
+// A value no picture here has (its alpha is zero): a target is filled with it
+// first, so that a pixel a scaler should have left alone can be told.
+constexpr uint32_t Untouched = 0x00123456u;
+
+// How many padding pixels, those past `width` in each row, were written.
+int PaddingWritten(const std::vector<uint32_t>& out, int width, size_t pitch) {
+    int written = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        written += i % pitch >= static_cast<size_t>(width) && out[i] != Untouched;
+    return written;
+}
+
+// Fills each piece of the target on a surface of its own, where no earlier
+// piece can lend it a row: its rows come out as in the whole picture, and
+// every other pixel stays as it was.
+void ExpectPiecesFillOnlyTheirRows(Scaler scaler, unsigned seed) {
+    const int w = 320, h = 200, tw = 1280, th = 960;
+    const size_t pitch = tw + 7;
+    std::vector<uint32_t> picture = RandomPicture(w, h, seed);
+    std::vector<uint32_t> whole(pitch * th, Untouched);
+    ScaleFunction scale = ScaleFunctionFor(scaler);
+    scale({picture.data(), w, h}, {whole.data(), tw, th, pitch}, 0, th);
+    EXPECT_EQ(PaddingWritten(whole, tw, pitch), 0);
+    // Pieces that start inside a run of repeated rows, and one past the end.
+    const int cuts[] = {0, 3, 7, 400, 401, 959, 1000};
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        SCOPED_TRACE("rows from " + std::to_string(cuts[i]) + " to " + std::to_string(cuts[i + 1]));
+        const size_t begin = static_cast<size_t>(cuts[i]) * pitch;
+        const size_t end = static_cast<size_t>(std::min(cuts[i + 1], th)) * pitch;
+        std::vector<uint32_t> piece(whole.size(), Untouched), expected = piece;
+        std::copy(whole.data() + begin, whole.data() + end, expected.data() + begin);
+        scale({picture.data(), w, h}, {piece.data(), tw, th, pitch}, cuts[i], cuts[i + 1]);
+        EXPECT_EQ(piece, expected);
+    }
+}
+
 TEST(ScaleNearest, EachTargetPixelShowsThePictureUnderItsCentre) {
     struct Case {
         int fromWidth, fromHeight, toWidth, toHeight;
@@ -61,7 +97,7 @@
                      std::to_string(c.toHeight));
         std::vector<uint32_t> picture = RandomPicture(c.fromWidth, c.fromHeight, 1);
         const size_t pitch = static_cast<size_t>(c.toWidth) + 7;  // a surface's rows are padded
-        std::vector<uint32_t> out(pitch * static_cast<size_t>(c.toHeight));
+        std::vector<uint32_t> out(pitch * static_cast<size_t>(c.toHeight), Untouched);
         ScaleNearest({picture.data(), c.fromWidth, c.fromHeight},
                      {out.data(), c.toWidth, c.toHeight, pitch}, 0, c.toHeight);
         int wrong = 0;
@@ -74,20 +110,12 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PaddingWritten(out, c.toWidth, pitch), 0);
     }
 }
 
 TEST(ScaleNearest, RowsFilledInPiecesComeOutAsTheWholePicture) {
-    const int w = 320, h = 200, tw = 1280, th = 960;
-    std::vector<uint32_t> picture = RandomPicture(w, h, 2);
-    std::vector<uint32_t> whole(static_cast<size_t>(tw * th)), pieces(whole.size());
-    ScaleFunction scale = ScaleFunctionFor(Scaler::Nearest);
-    scale({picture.data(), w, h}, {whole.data(), tw, th, tw}, 0, th);
-    // Pieces that start inside a run of repeated rows, and one past the end.
-    const int cuts[] = {0, 3, 7, 400, 401, 959, 1000};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
-        scale({picture.data(), w, h}, {pieces.data(), tw, th, tw}, cuts[i], cuts[i + 1]);
-    EXPECT_EQ(pieces, whole);
+    ExpectPiecesFillOnlyTheirRows(Scaler::Nearest, 2);
 }
 
 // The height each lit picture row takes on the target: a picture of white
@@ -149,18 +177,25 @@
     std::vector<uint32_t> tall(1280 * 960);
     ScaleSharp({picture.data(), 320, 200}, {tall.data(), 1280, 960, 1280}, 0, 960);
     for (int x = 0; x < 1280; ++x) EXPECT_EQ(tall[x], picture[x / 4]) << x;
+    // Further down, a target row lies on one picture row when its centre is
+    // an eighth of a picture row or more from both edges (the upscaled rows
+    // it mixes are a quarter apart): 18 of every 24 target rows.
+    int unmixed = 0, wrong = 0;
+    for (int y = 0; y < 960; ++y) {
+        double at = (y + 0.5) * 200 / 960;
+        int row = static_cast<int>(at);
+        if (at - row < 0.125 || at - row > 0.875) continue;
+        ++unmixed;
+        for (int x = 0; x < 1280; ++x)
+            wrong += tall[static_cast<size_t>(y * 1280 + x)] !=
+                     picture[static_cast<size_t>(row * 320 + x / 4)];
+    }
+    EXPECT_EQ(unmixed, 720);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScaleSharp, RowsFilledInPiecesComeOutAsTheWholePicture) {
-    const int w = 320, h = 200, tw = 1280, th = 960;
-    std::vector<uint32_t> picture = RandomPicture(w, h, 5);
-    std::vector<uint32_t> whole(static_cast<size_t>(tw * th)), pieces(whole.size());
-    ScaleFunction scale = ScaleFunctionFor(Scaler::Sharp);
-    scale({picture.data(), w, h}, {whole.data(), tw, th, tw}, 0, th);
-    const int cuts[] = {0, 3, 7, 400, 401, 959, 1000};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
-        scale({picture.data(), w, h}, {pieces.data(), tw, th, tw}, cuts[i], cuts[i + 1]);
-    EXPECT_EQ(pieces, whole);
+    ExpectPiecesFillOnlyTheirRows(Scaler::Sharp, 5);
 }
 
 TEST(ChangedRows, FindsTheRunsOfChangedRowsAndJoinsCloseOnes) {
@@ -195,4 +230,32 @@
     }
 }
 
+TEST(TargetRowsOf, CoversWhatTheScalersChangeWhenAPictureRowChanges) {
+    const int w = 4, tw = 16;
+    const int heights[][2] = {{200, 960}, {200, 240}, {400, 960}, {200, 1080}, {400, 240}};
+    for (Scaler scaler : {Scaler::Nearest, Scaler::Sharp}) {
+        ScaleFunction scale = ScaleFunctionFor(scaler);
+        for (const auto& [from, to] : heights) {
+            SCOPED_TRACE((scaler == Scaler::Sharp ? "sharp " : "nearest ") + std::to_string(from) +
+                         "->" + std::to_string(to));
+            std::vector<uint32_t> picture = RandomPicture(w, from, 6);
+            std::vector<uint32_t> before(static_cast<size_t>(tw * to)), after(before.size());
+            scale({picture.data(), w, from}, {before.data(), tw, to, tw}, 0, to);
+            for (int row = 0; row < from; ++row) {
+                std::vector<uint32_t> changed = picture;
+                for (int x = 0; x < w; ++x) changed[static_cast<size_t>(row * w + x)] ^= 0xFFFFFFu;
+                scale({changed.data(), w, from}, {after.data(), tw, to, tw}, 0, to);
+                RowSpan span = TargetRowsOf(row, row + 1, from, to);
+                std::vector<RowSpan> runs = ChangedRows({after.data(), tw, to}, before.data(), 1);
+                // Only a target with fewer rows than the picture can skip one.
+                if (to >= from) ASSERT_FALSE(runs.empty()) << "row " << row;
+                for (const RowSpan& run : runs) {
+                    ASSERT_GE(run.begin, span.begin) << "row " << row;
+                    ASSERT_LE(run.end, span.end) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
